When a CSV row is rejected, `korvel-nvs generate` still builds the complete partition image and writes it to a temporary file before reporting the error. For a large partition that is up to 32 MiB of disk writes for a file nobody wants. A run that fails on its CSV should report the error without that disk work. Successful runs must produce the same image, and messages must stay the same.

In `generate`, the `NvsPartitionGenerator` is a local object inside the `try` block. When `writeNvsCsv` throws, stack unwinding destroys the generator before the `catch` block stores the message. The generator's destructor completes the image and writes it to its output path unless `finish()` has already been called. A rejected row therefore costs as much output as a good run, and the existing comment admits that the resulting file is only there to be removed.

Take SIZE `0x2000000`, the largest that `parsePartitionSize` accepts, and a CSV whose first data row has an unknown encoding. Under the present lines the exception leaves the `try` block, the destructor fills up the image and writes 33554432 bytes to `temporary`, and only then is the error handled. Under the new lines the same exception reaches the same `catch` with the same text, but no destructor runs and `temporary` is never opened. With SIZE `0x5000` and a valid CSV, both versions write 20480 bytes through `finish()` and go on to the rename.

The generator offers no way to cancel its output: the path is fixed at construction, and calling `finish()` is itself a write. Checking the whole CSV beforehand with `parseNvsCsv` would read every row twice on good runs, and it would still miss errors that only the generator detects, such as a value it can't encode or a partition that is too small. Giving the generator an unwritable path until the rows are in is not possible either, because the path can't be changed later. What remains is to not destroy the object. This is a command-line program that builds one image and then ends, so I put the construction, the rows and `finish()` into a helper, `writeImage`, which allocates the generator and deliberately leaves it alive. A library function should not do this, but here the operating system reclaims the memory moments later. Good runs also skip freeing the pages one by one.

The pointer is `static` so that the memory stays reachable and a leak checker has no reason to report it. If the constructor throws, `new` releases the storage itself and the exception passes through to the existing handler. If `finish()` returns false, a partly written file may exist, so the later cleanup is still needed, and the comment in `generate` has to say that this is now its purpose. The one cost is that the pages stay in memory during the rename, which is harmless because they were already there while the file was being written.

A test should run the tool with a large SIZE and a CSV holding a bad row, then check for exit status 1, the unchanged "Line N" message and no new file beside the output. Those checks probably hold today as well, so the saving itself needs a look at the system calls or at bytes written. A second test should compare the image of a valid CSV byte for byte with the present output, for both format versions.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// Writes the image of the CSV `text` to the file `path`; false when the file can't be written.
+// Throws what the CSV input and the generator throw; a rejected row leaves `path` untouched.
+//
+// The generator is never destroyed, on purpose: after an error its destructor would still
+// complete the image and write all of it (up to 32 MiB), only for the file to be removed, and
+// after a success it would free page by page what the end of the process frees at once. The
+// static pointer keeps that memory reachable, so leak checkers stay quiet. For one call per run.
+bool writeImage(const std::string& path, const std::string& text, std::uint64_t budget,
+                std::uint8_t version) {
+    static NvsPartitionGenerator* generator = nullptr;
+    generator = new NvsPartitionGenerator(path, budget, version);
+    writeNvsCsv(*generator, text);
+    return generator->finish();
+}
+
 int generate(const Arguments& args) {
     std::uint64_t budget = 0;
     std::string text;
@@ -136,11 +151,9 @@
     const std::string temporary = temporaryPathFor(args.output);
     std::string error;
     try {
-        // The generator writes its file also when it is destroyed after an error; that file is
-        // the temporary one, removed below.
-        NvsPartitionGenerator generator(temporary, budget, args.version);
-        writeNvsCsv(generator, text);
-        if (!generator.finish())
+        // A rejected CSV row ends the run before the temporary file is opened; a file that
+        // could not be written completely is removed below.
+        if (!writeImage(temporary, text, budget, args.version))
             error = "cannot write output file `" + args.output + "`";
     } catch (const std::exception& e) {
         error = e.what();
